The commands that export the selected set and import into it depend on the store's selection, but two situations are not tested: the user selects another set while the open panel is still up, and no set is selected at all. Add tests showing that the imported items land in the set that was selected when the command began, and that without a selection neither command shows a panel. A mistake in the first case would overwrite the wrong set.

The manager has two commands that work on the store, `importIntoSelectedSet` and `exportSelectedSet`. Their documented contract is that an import replaces the items of the set that was selected when the command began, and that both commands do nothing without a selection. The open panel does not block, so the user can select another set between the start of the command and the answer. A manager that looked up the selection only when the panel is answered would replace the items of whichever set is selected by then. A test that leaves the selection alone during the import cannot notice that, because both moments give the same set.

The first new test therefore creates two sets, selects the first, starts the import, selects the second and only then answers the panel. The file is `velmora-set.json` encrypted with the current key, which yields three items. With the contract kept, the set `target` goes from 0 to 3 items and `other` stays empty. With a late look-up, `target` would stay at 0, so the `QTRY_COMPARE` against 3 would time out and fail. The import finishes on a worker, so I wait for the size of `target` to change and check `other` afterwards. Checking `other` first could pass merely because nothing had arrived yet.

The second test covers the missing selection. It adds a set and then passes `std::nullopt` to `setSelectedSet`, so the store has something to export and the missing selection is the condition under test. Both commands run, and `saveRequests()` and `openRequests()` must both be empty. The fake records each request as soon as a panel is asked for, so no waiting is needed. An empty list alone could also come from a command that never shows a panel, so the test then selects the set and runs both commands again. Each list must now hold exactly one request, which ties the earlier silence to the selection.

I considered moving the selection inside an existing import test instead. That would mix the question of which set is hit with the question of what in that set is replaced, and a failure would be harder to read. Calling `importSet` directly would not help either, because it takes its target as an argument and never consults the store. Going through the two store commands is the way to exercise the selection itself.

Each test gets its own settings file, `store3.conf` and `store4.conf`, so that sets saved by another test's store are not loaded. The panels opened at the end of the second test stay unanswered, which is harmless: `dialogs` and `manager` are local, and the stored callbacks are dropped without being called. Nothing in the manager or the store has to change, since the tests only pin behaviour that is already promised.

@@ -748,6 +748,27 @@
         QCOMPARE(store.set(second.id)->loginItems, afterSecond.loginItems);
     }
 
+    // The selection may move while the panel is open: the import still goes to the set that was
+    // selected when the command began.
+    void importGoesToTheSetSelectedWhenItBegan()
+    {
+        UserDefaults defaults(QDir(TestHome::path()).filePath(QStringLiteral("store3.conf")));
+        RealClockStore store(defaults);
+        store.addSet();
+        store.addSet();
+        const QUuid target = store.loginSets().at(0).id;
+        const QUuid other = store.loginSets().at(1).id;
+        store.setSelectedSet(store.set(target));
+
+        FakeFileDialogs dialogs;
+        PersistenceManager manager(dialogs);
+        manager.importIntoSelectedSet(store);
+        store.setSelectedSet(store.set(other));
+        QVERIFY(dialogs.answerOpen({opensslFile(QStringLiteral("velmora-set.json"), setKey())}));
+        QTRY_COMPARE(store.set(target)->loginItems.size(), 3);
+        QVERIFY(store.set(other)->loginItems.isEmpty());
+    }
+
     void exportOfTheSelectedSetTakesTheStoredItems()
     {
         UserDefaults defaults(QDir(TestHome::path()).filePath(QStringLiteral("store2.conf")));
@@ -768,6 +789,29 @@
         const std::optional<SetFilePackage> package = manager.readFromFile(path);
         QVERIFY(package);
         QCOMPARE(package->loginSet.loginItems.size(), 3);
+    }
+
+    // Without a selection neither command asks for a panel, though the store holds a set.
+    void commandsWithoutASelectionShowNoPanel()
+    {
+        UserDefaults defaults(QDir(TestHome::path()).filePath(QStringLiteral("store4.conf")));
+        RealClockStore store(defaults);
+        store.addSet();
+        store.setSelectedSet(std::nullopt);
+
+        FakeFileDialogs dialogs;
+        PersistenceManager manager(dialogs);
+        manager.exportSelectedSet(store);
+        manager.importIntoSelectedSet(store);
+        QVERIFY(dialogs.saveRequests().isEmpty());
+        QVERIFY(dialogs.openRequests().isEmpty());
+
+        // With the set selected both panels come, so it was the selection that was missing.
+        store.setSelectedSet(store.loginSets().at(0));
+        manager.exportSelectedSet(store);
+        manager.importIntoSelectedSet(store);
+        QCOMPARE(dialogs.saveRequests().size(), 1);
+        QCOMPARE(dialogs.openRequests().size(), 1);
     }
 
     // Writes replace atomically; a failed write leaves nothing behind.
